The tests of the computer player's saved record cover only part of what loading promises. Cursors outside 0 to 255 are shown to be refused, but no test loads a record with a player index above 4, a repair count above the list's size, or a missing tail. A repair entry that names no building is not tested either. Please cover these cases, show that the highest valid values still load, and pin where the saved player index, cursors and repair count stand. Level files depend on this layout, so a slip here should fail a test.

A controller's record is part of the level file, so LoadRaw has to cope with whatever bytes it gets. Its declaration promises 1 for a good record. It promises 0 for a short read, a player index above 4, a cursor outside 0 to 255 or a repairCount above the list. It also says that a handle naming no building leaves its entry empty. The tests hold it to the cursor part of that promise, and I want them to hold it to the rest.

The existing refusal test sets one bad cursor on a controller, lets SaveRaw write it and expects LoadRaw to answer 0. Its comment notes that this needs no knowledge of the cursor's offset. That trick works for a cursor because SaveRaw copies the value out. It is a poor fit for the other fields. A controller with player 5 or repairCount 257 is not a state I want to hand to SaveRaw, and a truncated record cannot be made that way at all.

So I save a valid record and change its bytes. For that the tests need the offsets, and they follow from the documented layout: a 4-byte player index, 40 reserved bytes and a 4-byte reserved word, then three cursors, the repair count and 256 handles of 8 bytes each. This puts the cursors at 48, the repair count at 60 and the first handle at 64. A static_assert ties the sum, 64 + 2048 = 2112, to kPlayerAIRecordSize, so the constants cannot drift away from the size that the program declares.

The total size alone does not prove the order of the fields. The round trip does not prove it either: if SaveRaw and LoadRaw both swapped two cursors in the same way, the values would still come back right, while level files written earlier would be misread. The round-trip test already gives the cursors three different values, so I read the saved bytes there and expect 1 for the player at offset 0, then 4, 5 and 255 at 48, 52 and 56, and 1 for the repair count at 60. This also vouches for the offsets that the other cases rely on.

The helpers go into the fixture, since several tests share them. SavedRecord writes the controller under test, and LoadResult gives a record to a fresh controller and returns its answer. LongAt and WithLong read and replace one 32-bit value. They work byte by byte with the least significant byte first, because the record is defined as little-endian. A memcpy would instead tie the tests to the byte order of the machine they run on.

For the player index I test both sides of the limit. With 4 written at offset 0, LoadResult should be 1, and with 5 it should be 0. The repair count gets the same treatment: 256 describes a full list and should load, while 257, stored as the bytes 01 01 00 00 at offset 60, should be refused. A check written with the wrong comparison would fail on one side or the other. Today neither mistake would be noticed, because no test puts such a value into a record.

Each of these two tests first asserts that the untouched record loads. Without that control, a LoadRaw that refused everything would pass the refusal checks, and a broken helper could do the same unnoticed. With it, a 0 can only be due to the one value replaced or to the bytes cut off.

The truncated records stop at four places: 2 bytes, inside the player index; 60 bytes, just before the repair count; 64 bytes, where the fixed fields are complete but no handle follows; and 2111 bytes, one short of the end. The last two matter most. A reader that checks the fixed part but ignores a short read among the handles would accept both, and the controller would end up with a partly read repair list. I leave out an empty record, since it adds little to the 2-byte one.

For the repair list, I store a unit in entry 0, leave entry 1 null and put a real building in entry 2, with a count of 3. After loading, entries 0 and 1 should be null and entry 2 should be the building. Placing the building last shows that the entries before it are not closed up, which a building at entry 0 could not show.

The unit in that list may reach the file as a unit's handle, or SaveRaw may already write the empty handle for it, since it is declared to do so for an entry without a building. The expected result is the same in both cases, so the test does not depend on which side filters it. I do not check repairCount after this load, because the declaration does not say whether empty entries go on being counted.

The cursor test keeps its loop over 256 and -1 as it is. After it, for each of the three cursors, I write 0 and 255 at kRecordCursors plus four times the cursor's index and expect 1. The round trip loads 255 only for attackCursor, so a limit set one too low for defendCursor or releaseCursor would pass today. With the new values it fails, and the message names the cursor and the value.

I also considered negative repair counts and what the reserved bytes hold after a round trip. The declaration settles neither clearly, and a test should not turn a guess into a requirement, so I leave both out. Nothing in the program itself changes. The new cases state what LoadRaw and SaveRaw are already declared to do, and they should pass as the program stands.

@@ -23,6 +23,14 @@
 constexpr DWORD kCell = 20;  // column 4, row 1: corner (128, 0, 32)
 constexpr DWORD kNextCell = 21;
 
+// Where the fields stand in a controller's record: the player index, 40 reserved bytes and a
+// reserved word, the three cursors, the repair count and the handles of the repair list.
+constexpr size_t kRecordPlayer = 0;
+constexpr size_t kRecordCursors = 4 + 40 + 4;
+constexpr size_t kRecordRepairCount = kRecordCursors + 3 * 4;
+constexpr size_t kRecordRepairList = kRecordRepairCount + 4;
+static_assert(kRecordRepairList + kRepairListSize * 8 == static_cast<size_t>(kPlayerAIRecordSize));
+
 // The controller under test is player 1's, while player 0 is the local player. Most tests call
 // Think(k) directly, so no timer has to run out: 0 sends defenders, 1 releases one, 2 frees units,
 // 3 sends a wave, 4 marks assault units as cleared, and 6 lists damaged buildings and sends
@@ -39,6 +47,30 @@
     // The flag is a global. Left at 1 it would keep the steps from running in the tests that
     // follow.
     void TearDown() override { g_bEditPlace = 0; }
+
+    // The record of the controller under test as it stands.
+    std::string SavedRecord() {
+        return RecordBytes([&](host::FILE* f) { return ai.SaveRaw(f); });
+    }
+    // What a fresh controller answers when it loads the record.
+    static int LoadResult(const std::string& bytes) {
+        QPlayerAI fresh;
+        fresh.Init(1);
+        return ReadRecord(bytes, [&](host::FILE* f) { return fresh.LoadRaw(f); });
+    }
+    // The 32-bit value at an offset of a record (least significant byte first), and the record
+    // with that value replaced.
+    static LONG LongAt(const std::string& bytes, size_t at) {
+        DWORD v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= static_cast<DWORD>(static_cast<BYTE>(bytes[at + i])) << (8 * i);
+        return static_cast<LONG>(v);
+    }
+    static std::string WithLong(std::string bytes, size_t at, LONG v) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>(static_cast<BYTE>(static_cast<DWORD>(v) >> (8 * i)));
+        return bytes;
+    }
 
     // The power of the unit's own strength, as a garrison sum of it alone.
     static LONG PowerOf(QUnit* u) {
@@ -582,6 +614,27 @@
     EXPECT_TRUE(u->uFlags & UF_AIFREE);
 }
 
+TEST_F(PlayerAITest, ARecordWithAPlayerIndexOrARepairCountAboveItsLimitIsRefused) {
+    const std::string bytes = SavedRecord();
+    // It loads as it was saved, so each refusal below is due to the one value replaced.
+    ASSERT_EQ(LoadResult(bytes), 1);
+    // The players are 0 to 4.
+    EXPECT_EQ(LoadResult(WithLong(bytes, kRecordPlayer, 4)), 1);
+    EXPECT_EQ(LoadResult(WithLong(bytes, kRecordPlayer, 5)), 0);
+    // A full list is still a valid one.
+    EXPECT_EQ(LoadResult(WithLong(bytes, kRecordRepairCount, kRepairListSize)), 1);
+    EXPECT_EQ(LoadResult(WithLong(bytes, kRecordRepairCount, kRepairListSize + 1)), 0);
+}
+
+TEST_F(PlayerAITest, ARecordCutShortIsRefused) {
+    const std::string bytes = SavedRecord();
+    ASSERT_EQ(LoadResult(bytes), 1);
+    // Cut inside the player index, before the repair count, before the first handle, and one byte
+    // short of the end.
+    for (const size_t size : {size_t{2}, kRecordRepairCount, kRecordRepairList, bytes.size() - 1})
+        EXPECT_EQ(LoadResult(bytes.substr(0, size)), 0) << size;
+}
+
 TEST_F(PlayerAITest, TheRepairListAndTheCursorsComeBackFromTheRecord) {
     QBuilding* b = w.Placed(fixture::kBuildingAnt, 1, {200, 0, 200});
     b->hitpoints = 1;
@@ -594,6 +647,13 @@
     ai.attackCursor = 255;
     const std::string bytes = RecordBytes([&](host::FILE* f) { return ai.SaveRaw(f); });
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kPlayerAIRecordSize));
+    // Fields swapped in saving and loading alike would still come back right, so their places in
+    // the record are checked as well.
+    EXPECT_EQ(LongAt(bytes, kRecordPlayer), 1);
+    EXPECT_EQ(LongAt(bytes, kRecordCursors), 4);
+    EXPECT_EQ(LongAt(bytes, kRecordCursors + 4), 5);
+    EXPECT_EQ(LongAt(bytes, kRecordCursors + 8), 255);
+    EXPECT_EQ(LongAt(bytes, kRecordRepairCount), 1);
     QPlayerAI back;
     back.Init(1);
     // The timers Init drew are kept for comparison, because loading must leave them as they are:
@@ -612,6 +672,23 @@
         EXPECT_EQ(back.timers[k], timers[k]);
 }
 
+TEST_F(PlayerAITest, ARepairEntryThatNamesNoBuildingComesBackEmpty) {
+    QBuilding* b = w.Placed(fixture::kBuildingAnt, 1, {200, 0, 200});
+    ASSERT_NE(b, nullptr);
+    // A unit and an empty entry stand before the building, which has to keep its own place.
+    ai.repairList[0] = w.Computer(1, {50, 0, 50});
+    ai.repairList[1] = nullptr;
+    ai.repairList[2] = b;
+    ai.repairCount = 3;
+    const std::string bytes = SavedRecord();
+    QPlayerAI back;
+    back.Init(1);
+    ASSERT_EQ(ReadRecord(bytes, [&](host::FILE* f) { return back.LoadRaw(f); }), 1);
+    EXPECT_EQ(back.repairList[0], nullptr);
+    EXPECT_EQ(back.repairList[1], nullptr);
+    EXPECT_EQ(back.repairList[2], b);
+}
+
 TEST_F(PlayerAITest, ARecordWithACursorOutsideTheCellsIsRefused) {
     for (const int at : {0, 1, 2}) {
         // The nearest values outside 0 to 255 on either side.
@@ -628,6 +705,11 @@
             QPlayerAI back;
             EXPECT_EQ(ReadRecord(bytes, [&](host::FILE* f) { return back.LoadRaw(f); }), 0) << at << " " << bad;
         }
+        // The first and the last cell are valid for each cursor.
+        for (const LONG good : {0, 255}) {
+            const std::string bytes = WithLong(SavedRecord(), kRecordCursors + 4 * static_cast<size_t>(at), good);
+            EXPECT_EQ(LoadResult(bytes), 1) << at << " " << good;
+        }
     }
 }
 
